In the long text view, one line of the text can wrap into hundreds of display lines, and the keyboard offers nothing between a page and the ends of the document to get past it. Ctrl+Up and Ctrl+Down merely scroll like the plain arrows. Make Ctrl+Down bring the next line of the text to the top of the view, or go to the end when there is none. Make Ctrl+Up go to the start of the line at the top, or to the previous line if already there. Where Ctrl with an arrow already means the document's start or end, as on macOS, keep that.

The view scrolls in display lines, the pieces a line of the text is wrapped into. `keyPressEvent` handles copying and the moves to the start and end of the document, and hands every other key to `QAbstractScrollArea::keyPressEvent`. Qt's base class looks at the arrow key and not at its modifiers, so Ctrl+Down moves the bar by one single step, just as Down does. A reader who wants to get past one very long line of a server's reason therefore has to page through it.

Ctrl+Up and Ctrl+Down are the natural keys for this, because many editors use them to move by paragraph, and here they only duplicate the plain arrows. The one thing taken away is that duplicate behaviour. I match Ctrl alone, ignoring the keypad modifier that some platforms set on arrow keys, so Ctrl+Shift with an arrow still falls through to the base class.

The position of the check matters. On macOS, Qt's Ctrl modifier is the Command key, and Command with an up or down arrow is the standard move to the start or end of the document. If I test for the new keys after the `MoveToStartOfDocument` and `MoveToEndOfDocument` branches, those branches win there and nothing changes on that platform. The price is that macOS gets no step by lines of the text from these keys, which is better than breaking a standard shortcut.

For the downward step I look for the end of the text line in the text itself, starting from the code unit where the top display line starts. `EndsLine` already knows which characters end a line, including CR LF and lone CR when `anyEnds_` is set, and it gives the position where the next line starts. The alternative is to walk forward over display lines, wrapping one more each time and checking what precedes it. That would call `WrapOn` once per display line, which is wasteful for the very text this feature is for.

Once the target position is known, the wrapping has to reach it. `EnsureWrapped` already solves the same problem when it keeps the same text at the top after a width change: it wraps until the position is passed, then uses `upper_bound` on `starts_` to find the display line, then wraps a view's worth further so that the bar can reach it. I follow the same sequence. The lookup is needed in two places now, so it becomes a small function, `LineHolding`, in the anonymous namespace, and `EnsureWrapped` calls it with the same result as before. It takes a `std::deque`, so I include that header directly.

If no line end follows, the target stays at `text_.size()`. The whole text is then wrapped, the lookup gives the last display line, and the value is limited to the bar's maximum, so the view shows the end. That is more useful than a key that does nothing in the middle of a long last line. It can block for as long as the End key does, since that key also wraps everything left. A text that ends in a line break needs no special case, because its last, empty line starts at `text_.size()` too.

The upward step needs no wrapping, because everything above the top is already in `starts_`. I go back from the display line above the top until I meet one that starts a line of the text, or line 0. A display line starts a text line when the character before it is an LF, or a CR while `anyEnds_` is set. Without `anyEnds_` a CR is an ordinary character, so a wrap that happens to fall after one must not count. Starting one line above the top gives both wanted cases: from inside a line it finds that line's start, and from a start it finds the previous one.

Take a text whose first line fills display lines 0 to 4 and whose second fills 5 to 9, with many more lines below. From the top at 0, Ctrl+Down gives 1 today, assuming the bar's single step is one line, and 5 with the new handling. From 7, Ctrl+Up gives 6 today and will give 5, and pressing it again will give 0.

Near the end of the text, the bar's maximum stops a target from reaching the top of the view, because the last page is already showing. Limiting the value to that maximum also keeps the conversion to `int` safe. The comment at the start of `keyPressEvent` says how far the text is wrapped before a key is handled, so it should say that these steps wrap further when they need to.

A test should send the keys to a view with wrapped lines and compare `TopLine()` with the display lines where text lines start. It should cover a step down from inside a line, two steps up, a last line without a line break, and the top of the text, where Ctrl+Up stays at 0. A text with CR LF ends is worth running both with `TLineEnds::Any` and with the default. Ctrl+Down pressed before the event loop has wrapped the rest would check that the bar's range grows in time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -35,6 +36,26 @@
 // What a display line shows of a character: control characters (a tab, a
 // stray CR) as a blank, so that none draws as a box or moves the text.
 QChar Shown(QChar c) { return c.unicode() < 0x20 ? QLatin1Char(' ') : c; }
+
+// The display line, of those that start at `starts`, that holds the code
+// unit at `at`: the last one that starts at or before it.
+qsizetype LineHolding(const std::deque<qsizetype> &starts, qsizetype at)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return std::max<qsizetype>(0, (after - starts.begin()) - 1);
+}
+
+// Which way a key steps by a line of the text, however many display lines
+// it is wrapped into: 1 down (Ctrl+Down), -1 up (Ctrl+Up), 0 for any other.
+int TextLineStep(const QKeyEvent &event)
+{
+    // The arrows of the keypad too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 } // namespace
 
@@ -286,8 +307,7 @@
     const qsizetype at = wrapped ? starts_[size_t(std::min<qsizetype>(verticalScrollBar()->value(), qsizetype(starts_.size()) - 1))] : 0;
     StartWrap(width);
     WrapOn(std::numeric_limits<qsizetype>::max(), at + 1);
-    const auto found = std::upper_bound(starts_.begin(), starts_.end(), at);
-    const qsizetype top = std::max<qsizetype>(0, (found - starts_.begin()) - 1);
+    const qsizetype top = LineHolding(starts_, at);
     // And a view's worth below it, for the bar to reach it.
     WrapOn(top + LinesInView() + 1, text_.size());
     auto *self = const_cast<TLongTextView *>(this);
@@ -450,7 +470,8 @@
 void TLongTextView::keyPressEvent(QKeyEvent *event)
 {
     // The bar's range is the lines' at the width in force: to the end for
-    // the keys that go there, else two pages on.
+    // the keys that go there, else two pages on (a step by a line of the
+    // text wraps further below, when that line is longer).
     EnsureWrapped();
     if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End)
         WrapOn(std::numeric_limits<qsizetype>::max(), text_.size());
@@ -473,6 +494,36 @@
         event->accept();
         return;
     }
+    // After the document's ends: on macOS these same keys go there.
+    if (const int step = TextLineStep(*event)) {
+        const qsizetype top = TopLine();
+        qsizetype line = std::max<qsizetype>(0, top - 1);
+        if (step > 0) {
+            // Where the next line of the text starts; the text's end when
+            // the one at the top is the last.
+            qsizetype next = text_.size();
+            for (qsizetype i = starts_[size_t(top)]; i < text_.size(); ++i) {
+                if (EndsLine(i, next))
+                    break;
+            }
+            WrapOn(std::numeric_limits<qsizetype>::max(), next + 1);
+            line = LineHolding(starts_, next);
+            // And a view's worth below it, for the bar to reach it.
+            WrapOn(line + LinesInView() + 1, text_.size());
+            UpdateScrollBar();
+        } else {
+            // Back to a display line that follows a line break.
+            const auto afterBreak = [this](qsizetype at) {
+                const QChar before = text_.at(at - 1);
+                return before == QLatin1Char('\n') || (anyEnds_ && before == QLatin1Char('\r'));
+            };
+            while (line > 0 && !afterBreak(starts_[size_t(line)]))
+                --line;
+        }
+        bar->setValue(int(std::min<qsizetype>(line, bar->maximum())));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
